The program's string table accepts malformed entries without complaint. If an id is used twice, the later text silently replaces the earlier one. An empty or null text is registered like any other, and a tool button text that lacks its status half or its tip half goes in unnoticed. Such a slip shows up only when somebody meets a wrong or blank text on screen. The build should refuse a program table with a repeated or out-of-order id, an absent text, or a tool button text that is not exactly a status line and a tip. Valid tables must register exactly as today.

The table is a plain array of id and text pairs, and the compiler checks nothing about it beyond the types. The file's opening comment states the rule that makes this risky: a later entry for an id replaces an earlier one. That rule is useful between the catalogue's texts and the program's texts, where the program is meant to win. Inside the program's own table it only hides mistakes, because no entry there is meant to override another.

The likeliest mistake is copying a row and forgetting to change the id. Suppose the row for IDS_TIP_PREV_PAGE is written with IDS_TIP_SELECT_CATEGORY instead. Today that compiles, and after registration 32787 yields "Show items from previous page\nPrev Page", while 32790 has no entry, so LoadString returns an empty string for it. Two buttons are then wrong and nothing has complained. With the new check, the ids run 32780, 32787, 32787, the comparison finds 32787 <= 32787, and the build stops with a message about repeated or misplaced ids.

The second kind of slip concerns the tool button texts, which hold two parts separated by a newline: the status text and the tool tip. If the IDS_TIP_ADD_ITEM text were only "Add Item...", it would register today as it stands, and whatever splits it would probably find no tip. Under the new rule, IsStatusAndTip finds no newline and returns false. The real text "Add Item...\nAdd Item" has its newline at index 11 and a length of 20, so both halves are non-empty and it passes. I also refuse a second newline, since the format has only two parts and a third would have no defined meaning.

The third case is an absent text. A null pointer becomes an empty CString, and LoadString also returns an empty string for an unknown id, so a caller using it cannot tell an empty entry from a missing one. TextsPresent therefore rejects both a null pointer and a text whose first character is the terminator.

I want these checks at compile time rather than inside RegisterListoraStrings. The table is fixed when the program is built, so a fault in it is a programming error, and a start-up check would have to choose between dropping an entry and aborting in front of the user. It would also repeat the same work at every start for an answer that cannot change. The array's length is already computed at compile time, so checking its contents there fits the file. The catalogue's table is defined in other code and only declared for this one, so its contents are not available to a static_assert here; it stays outside these rules.

For this the array has to be usable in constant expressions, so its definition becomes constexpr. The header already declares kListoraStrings as extern const, and that earlier declaration keeps its external linkage, so other code can still refer to it. The element type stays const StringTableEntry. kListoraStringCount needs no change, because a const integer with a constant initialiser can already be used in a static_assert. The code needs C++17 for the constexpr std::u16string_view search, and the catalogue header already relies on C++17 with its inline constexpr variable.

For repeated ids I prefer requiring strictly ascending ids to comparing every pair. The header already promises the program's texts in id order, so one linear pass enforces that promise and rules out duplicates as well. The check looks at ids only, so two entries may still carry the same words, as the two "Are you sure?" texts must. The cost is that a new entry has to go in its proper place, which the comment above the table now says.

To decide which entries need two parts, I use the boundary the ids already have: the tool button ids lie below IDS_APP_NAME, which is 57344, and the other texts start there. Listing the five button ids would work today, but a sixth button would escape the rule unless somebody remembered to extend the list. A short comment at the boundary tells maintainers where the rule ends, since a newline in a message is only a line break. Each of the three rules gets its own static_assert, so the message names the kind of fault.

Nothing changes at run time: the texts, their order and the registration calls remain as they are, and the start-up code and test support that call RegisterListoraStrings get the same table. A malformed table no longer builds, so an ordinary test cannot exercise that failure; the assertions themselves guard the real table. A test is still worth having that registers the strings and reads back one button text and one message with LoadString, to pin down that valid entries arrive word for word.

@@ -3,20 +3,28 @@
  * string table after the catalogue's texts. Registration copies each text, and a later entry for
  * an id replaces an earlier one. So if an id appears in both tables, the program's text wins, and
  * running it again leaves the same result.
+ *
+ * Within the program's own table no entry is meant to replace another. The checks below the table
+ * stop the build on a repeated or misplaced id, an absent text or an incomplete tool button text.
  */
 #include "ListoraStrings.h"
 
+#include <string_view>
 #include <vector>
 
 // Each entry is an id and its exact text. The two "Are you sure?" ids carry the same words but
 // must stay as separate entries, because each is looked up by its own id. The too-long-for-mail
 // text is two adjacent literals that the compiler joins into one text.
-const StringTableEntry kListoraStrings[] = {
+// Keep the entries in id order. The table is constexpr so that the checks below can read it; the
+// header's extern declaration keeps it reachable from other files.
+constexpr StringTableEntry kListoraStrings[] = {
     {IDS_TIP_CHOOSE_ITEMS, u"Select Items from list\nSelect Items"},
     {IDS_TIP_ADD_ITEM, u"Add Item...\nAdd Item"},
     {IDS_TIP_SELECT_CATEGORY, u"Select Category\nSelect Category"},
     {IDS_TIP_PREV_PAGE, u"Show items from previous page\nPrev Page"},
     {IDS_TIP_NEXT_PAGE, u"Show items from next page\nNext Page"},
+    // The tool button texts ("status\ntip") end here. From IDS_APP_NAME on, a newline in a text is
+    // only a line break.
     {IDS_APP_NAME, u"Listora"},
     {IDS_ARE_YOU_SURE, u"Are you sure?"},
     {IDS_CANNOT_OPEN_FILE, u"Cannot open file '%s'!"},
@@ -69,6 +77,50 @@
 // change.
 const std::size_t kListoraStringCount = sizeof(kListoraStrings) / sizeof(kListoraStrings[0]);
 
+namespace {
+
+// True when each id is greater than the one before it. This also rules out a repeated id, whose
+// earlier text would be replaced without notice.
+constexpr bool IdsAscend(const StringTableEntry* entries, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    return true;
+}
+
+// True when no text is null or empty. LoadString gives an empty string for an unknown id, so an
+// empty entry would look like a missing one.
+constexpr bool TextsPresent(const StringTableEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].text == nullptr || entries[i].text[0] == u'\0')
+            return false;
+    return true;
+}
+
+// True for exactly two non-empty parts with one newline between them.
+constexpr bool IsStatusAndTip(std::u16string_view text) {
+    const std::size_t split = text.find(u'\n');
+    return split != std::u16string_view::npos && split > 0 && split + 1 < text.size() &&
+           text.find(u'\n', split + 1) == std::u16string_view::npos;
+}
+
+// The tool button ids are the ones below IDS_APP_NAME.
+constexpr bool TipsHaveTwoParts(const StringTableEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].id < IDS_APP_NAME && !IsStatusAndTip(entries[i].text))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(IdsAscend(kListoraStrings, kListoraStringCount),
+              "kListoraStrings has a repeated id or is not in id order");
+static_assert(TextsPresent(kListoraStrings, kListoraStringCount),
+              "kListoraStrings has an entry without text");
+static_assert(TipsHaveTwoParts(kListoraStrings, kListoraStringCount),
+              "a tool button text in kListoraStrings is not of the form status, newline, tip");
+
 void RegisterListoraStrings() {
     // The catalogue's texts come from the data code's own table, so an id shows the
     // same text wherever it is used.
